When a lap in a training file carries no usable average heart rate, its unit in the diary has no pulse, even if the track recorded heart rates throughout that lap. Such a unit should take its pulse from the points recorded during the lap, provided the file's lap starts show which points those are. A usable lap average must still win. Without this, recorded effort is lost.

In unitsOf, a lap's pulse comes from one source, usablePulse(lap.averageHeartRate). If the lap has no average, or one outside the plausible range, unit.pulse is -1, which is the diary's "no pulse". The distance and the time of the lap may be fine, and session.track may hold a heart rate for every second, but nothing in this loop looks at the track. The unit's zone probably depends on the pulse, so it is likely to stay empty as well.

The points that belong to a lap have to be found by time, because neither Lap nor TrackPoint refers to the other. I take the points from the lap's start up to the start of the next lap, and for the last lap up to the end of the track. The alternative is to add timerSeconds or elapsedSeconds to the start. However, the timer counts only moving time, so a lap with a pause would be cut short, and either value may be missing. Using session.averageHeartRate would be simpler, but it would give a hard interval and the jog after it the same pulse, which is worse than no value.

The upper limit is exclusive, so a point at the exact start of the next lap counts for that lap alone. If the lap's own start is invalid, or a next lap exists without a valid start, the limits are unknown and the pulse stays -1. The next lap has to be taken from session.laps and not from units, because a lap without distance and time is skipped and still ends the one before it. For that reason the loop needs the lap's index. Individual points with an implausible heart rate are left out before the mean is taken, so a filler value of 0 does not pull it down.

Take two laps starting at 10:00:00 and 10:05:00, both without an average, and points with 140 at 10:00:00, 150 at 10:04:59, 170 at 10:05:00 and 174 at 10:09:00. Today both units get -1. With the track consulted, the first gets 145 and the second 172, and the 170 at the boundary does not leak into the first lap. If the first lap has an average of 152 of its own, it keeps 152, because the track is asked only when the lap's value is unusable.

A test should pin down these two laps including the boundary point, a lap whose own average wins, and a lap followed by one without a start, which must stay at -1. A case with a point at 0 bpm is useful too. trackAverageHeartRate returns nullopt when no heart rate is recorded, so a lap without any suitable points also ends at -1. Distances and times of the units are not touched, so matching against entries already in the diary should probably behave as before, since it goes by date, start and duration.

@@ -190,11 +190,38 @@
     return unit;
 }
 
+// The mean heart rate of the points recorded during a lap, for a lap that
+// gives none of its own: from its start up to the start of the next lap,
+// for the last lap up to the end of the track; -1 when there is none or
+// the limits of the lap are not known.
+int lapPulseFromTrack(const Session& session, qsizetype index)
+{
+    const QDateTime from = session.laps[index].start;
+    if (!from.isValid())
+        return -1;
+    const bool last = index + 1 == session.laps.size();
+    const QDateTime to = last ? QDateTime() : session.laps[index + 1].start;
+    // Without the next lap's start the points of the two cannot be told apart.
+    if (!last && !to.isValid())
+        return -1;
+    QList<TrackPoint> points;
+    for (const TrackPoint& point : session.track) {
+        // A device's filler would spoil the mean.
+        if (!point.time.isValid() || usablePulse(point.heartRate) < 0)
+            continue;
+        // A point at the very start of the next lap belongs to that lap alone.
+        if (point.time >= from && (last || point.time < to))
+            points.append(point);
+    }
+    return usablePulse(trackAverageHeartRate(points));
+}
+
 // The units of a session; fault tells of a unit too fast to be true.
 QList<ImportedUnit> unitsOf(const Session& session, const ZoneAdvice& zones, QString& fault)
 {
     QList<ImportedUnit> units;
-    for (const Lap& lap : session.laps) {
+    for (qsizetype i = 0; i < session.laps.size(); ++i) {
+        const Lap& lap = session.laps[i];
         ImportedUnit unit;
         // An unusable distance leaves the lap's km as it is, so a lap of time alone is still a
         // unit.
@@ -208,7 +235,10 @@
         // no training.
         if (unit.km <= 0.0 && unit.seconds <= 0)
             continue;
+        // The lap's own average comes first, then the points recorded during it.
         unit.pulse = usablePulse(lap.averageHeartRate);
+        if (unit.pulse < 0)
+            unit.pulse = lapPulseFromTrack(session, i);
         units.append(unit);
     }
     // True only when at least one lap was kept; if every lap was dropped, the session falls back
